The tests for enciphered passwords check little of the stored layout that saved master tables depend on. The length is only held under 255 characters, the base64 part is never checked for alphabet or padding, and tampering is tried on one character near the end. A changed layout that still round-trips could therefore go unnoticed. Please pin the documented form: exact stored lengths including the longest password that fits, standard padded base64, and a leading nonce that differs between two encipherings. Also cover values that are altered in any character after the prefix, cut short or spliced.

The header for the password store describes the stored form precisely: the prefix enc1:, then the padded base64, in the standard alphabet, of a fresh 24-byte nonce followed by the libsodium secretbox of the password. Master tables already hold values in that form, so it is a format that later versions have to keep reading. The tests should therefore hold the layout itself, and not only the fact that a value comes back.

The round-trip test checks the prefix, that the clear text does not show through, that stored.size() is at most 255, and that DecipherPassword returns the same text. All of that is worth keeping, but it is loose about the layout. If enciphering and deciphering changed together, for example to another base64 variant or with a few extra bytes between the nonce and the box, the same process would still read its own output and those checks would probably all pass.

The password masterkey shows the gap in numbers. It has 9 bytes, and with the 24-byte nonce and the 16 bytes that secretbox adds the total is 49. Base64 needs 17 groups of four for that, which is 68 characters, or 73 with the prefix. If four more bytes slipped into the form, the total would be 53 bytes, 18 groups and 77 characters. The present bound of 255 accepts both 73 and 77, whereas an exact length accepts only 73.

The length can be computed from the size of the clear text, so I want one small constexpr function for it, built from the prefix length, the nonce size and the tag size. The round-trip loop then compares stored.size() with that function for each of its passwords. The argument is a byte count, which matters for 密码: it is two characters but six bytes in UTF-8, so its stored form has 69 characters. The existing bound of 255 stays beside the exact check, because it states the limit of the table column directly.

A formula alone can hide a mistake shared by the test and its author, so I also want a table of literal lengths. Clear texts of 1 and 2 bytes both give 61 characters, 3 and 5 bytes give 65, and 144 and 146 bytes give 253. These expectations do not go through the function. The first three lengths also cover the three paddings: one "=" for 1 byte, none for 2 bytes, and two for 3 bytes.

The short passwords belong in that separate test and not in the round-trip list. The round-trip loop asserts that stored.find(clear) finds nothing, and a password of a single letter would often appear by chance somewhere in the base64 text. Adding one there would make a sound check fail at random. The length test leaves that search out and still deciphers each value back.

The 146 in the round-trip list is described as the longest password that fits the 255 characters of the master table. That is plain arithmetic: 146 bytes give 253 characters, while 147 bytes need one more group and give 257. A static_assert on both sides of the limit keeps the statement true at compile time. I prefer this to enciphering 147 bytes, because the header does not say what EncipherPassword does with a password too long for the table, and a test should not invent an answer.

For the alphabet and the padding, one comparison is enough. I look for the first character after the prefix that is not a standard base64 digit, and require the rest of the text from there to be exactly the expected number of "=" signs. A "-" or "_" from the URL-safe variant, a line break, or missing padding all make that remainder wrong. When no padding is due, the search finds nothing and the remainder is empty, so the position has to be limited to the length of the text before it is used.

The nonce test currently requires only that the two stored values differ as whole strings, which a single different character would satisfy. Because 24 bytes fill eight base64 groups exactly, the nonce occupies the first 32 characters after the prefix and shares none of them with the box. The test can therefore compare the two parts separately, without decoding anything: the leading 32 characters must differ, and so must the remainder. The equality of the two deciphered texts stays as it is.

The test of refused values swaps one character, three from the end. For masterkey that is position 70 of 73, counting from zero, inside the last group, so the swap touches only the end of the box. The nonce and the tag, which libsodium puts first in the combined box, are never altered there. I want a case for each of them, using the same swap rule: B where the character was A, otherwise A. Moving that rule into a helper lets the existing case and the new ones share it with no change to what the existing case tries.

Three further cases cover values whose base64 is sound but whose content is not. Dropping the last four characters leaves 48 decoded bytes, one fewer than the box needs. Keeping only the nonce leaves 24 bytes and no box at all. Joining the nonce of one value to the box of another gives a value of the right length, and it has to be refused although both halves come from the same password and the same key. All of them should give kCannotDecipher, as the existing malformed cases do.

Beyond these named positions, a sweep over all the characters after the prefix is cheap and leaves no region out. The password for it has to be chosen with care. When the base64 ends in padding, the last digit has spare bits, and a swap there may change only those bits, so the result depends on how strict the decoder is. An 8-byte password avoids this: 24, 16 and 8 make 48 bytes, which is 64 digits without padding, and each digit carries six bits of the value.

The sweep starts after the prefix on purpose. A value whose prefix is damaged counts as a legacy clear password and is returned unchanged, so including those five characters would expect the wrong thing. The test first asserts that the value has no "=", so that a wrong premise shows up as such, and at the end it deciphers the untouched value, which shows that the refusals came from the alterations and not from a lost key.

I considered a fixed stored value with a fixed key, which would pin the format most directly. It would need a constant produced outside the test, or direct calls to libsodium from a file that so far uses only the public functions. Lengths, alphabet, padding and positions follow from the documented form alone, so they can be checked through EncipherPassword and DecipherPassword. The only additional includes are standard headers, and the program itself needs no change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "foundation/password_store.h"
 #include "support/scoped_key_folder.h"
@@ -44,6 +47,39 @@
 
 // One message is expected for every stored value that cannot be deciphered, whatever made it fail.
 constexpr const char* kCannotDecipher = "登陆密码无法解密,请重新输入密码";
+
+// The stored form as password_store.h documents it: the prefix, then the padded base64 of a
+// 24-byte nonce and the secretbox, which is 16 bytes longer than the clear text.
+constexpr std::size_t kPrefixChars = std::char_traits<char>::length(kEncipheredPasswordPrefix);
+constexpr std::size_t kNonceBytes = 24;
+constexpr std::size_t kTagBytes = 16;
+// 24 bytes fill whole base64 groups, so no character belongs to both the nonce and the box.
+constexpr std::size_t kNonceChars = kNonceBytes / 3 * 4;
+
+// Gives the length of the stored form of a password of clearBytes bytes (not for an empty one,
+// which stays empty).
+constexpr std::size_t storedSize(std::size_t clearBytes) {
+    return kPrefixChars + (kNonceBytes + kTagBytes + clearBytes + 2) / 3 * 4;
+}
+
+// 146 bytes is the longest password whose stored form fits the master table's 255 characters.
+static_assert(storedSize(146) <= 255 && storedSize(147) > 255);
+
+// Checks that only digits of the standard base64 alphabet follow the prefix, and after them
+// exactly the "=" signs that a password of clearBytes bytes calls for.
+void expectPaddedBase64(const std::string& stored, std::size_t clearBytes) {
+    const std::string body = stored.substr(kPrefixChars);
+    const std::size_t digits = body.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::size_t padding = (3 - (kNonceBytes + kTagBytes + clearBytes) % 3) % 3;
+    EXPECT_EQ(body.substr(std::min(digits, body.size())), std::string(padding, '=')) << stored;
+}
+
+// Gives stored with the character at the position swapped: B where it was A, otherwise A.
+std::string alteredAt(std::string stored, std::size_t position) {
+    stored[position] = stored[position] == 'A' ? 'B' : 'A';
+    return stored;
+}
 
 // Each test gets its own ScopedKeyFolder, whose keyFile() is where the key is expected
 // (PasswordKeyPath() equals it), so no test sees another's key.
@@ -72,6 +108,8 @@
         EXPECT_TRUE(IsEncipheredPassword(stored));
         EXPECT_EQ(stored.find(clear), std::string::npos) << "the clear text shows through";
         EXPECT_LE(stored.size(), 255u);
+        EXPECT_EQ(stored.size(), storedSize(clear.size()));
+        expectPaddedBase64(stored, clear.size());
         EXPECT_EQ(DecipherPassword(stored), clear);
     }
 }
@@ -82,6 +120,10 @@
     const std::string first = EncipherPassword("masterkey");
     const std::string second = EncipherPassword("masterkey");
     EXPECT_NE(first, second);
+    // The nonce leads the base64 part. It differs by itself, and so does the box behind it.
+    const std::size_t boxAt = kPrefixChars + kNonceChars;
+    EXPECT_NE(first.substr(kPrefixChars, kNonceChars), second.substr(kPrefixChars, kNonceChars));
+    EXPECT_NE(first.substr(boxAt), second.substr(boxAt));
     EXPECT_EQ(DecipherPassword(first), DecipherPassword(second));
 }
 
@@ -104,6 +146,24 @@
         EXPECT_EQ(DecipherPassword(stored), stored);
     }
     EXPECT_FALSE(fs::exists(keys.keyFile())) << "reading a clear password needs no key";
+}
+
+// The stored length depends on nothing but the clear length in bytes. The lengths are written out
+// here, not computed, and cover each base64 padding and the longest password that fits the table.
+TEST_F(PasswordStore, StoredLengthFollowsFromTheClearLength) {
+    struct Case {
+        std::size_t clearBytes;
+        std::size_t storedChars;
+    };
+    const Case cases[] = {{1, 61}, {2, 61}, {3, 65}, {5, 65}, {144, 253}, {146, 253}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearBytes);
+        const std::string clear(c.clearBytes, 'x');
+        const std::string stored = EncipherPassword(clear);
+        EXPECT_EQ(stored.size(), c.storedChars);
+        expectPaddedBase64(stored, c.clearBytes);
+        EXPECT_EQ(DecipherPassword(stored), clear);
+    }
 }
 
 // The first EncipherPassword creates a 32-byte key with mode 0600 in a folder with mode 0700.
@@ -132,19 +192,24 @@
     EXPECT_EQ(PasswordKeyPath(), expected);
 }
 
-// One base64 character three from the end is swapped, to B unless it was A, which changes the
-// enciphered bytes. Every malformed or altered value gets the same kCannotDecipher message, not a
-// parser error.
+// One base64 character is swapped in the cipher text (three from the end), in the nonce or in the
+// tag that starts the box; other values are cut short or joined from two. Every malformed or
+// altered value gets the same kCannotDecipher message, not a parser error.
 TEST_F(PasswordStore, ValuesThatDoNotDecipherAreRefused) {
     const std::string stored = EncipherPassword("masterkey");
-    std::string tampered = stored;
-    tampered[tampered.size() - 3] = tampered[tampered.size() - 3] == 'A' ? 'B' : 'A';
+    const std::string other = EncipherPassword("masterkey");
+    const std::size_t boxAt = kPrefixChars + kNonceChars;
     struct Case {
         const char* what;
         std::string stored;
     };
     const Case cases[] = {
-        {"changed cipher text", tampered},
+        {"changed cipher text", alteredAt(stored, stored.size() - 3)},
+        {"changed nonce", alteredAt(stored, kPrefixChars)},
+        {"changed tag", alteredAt(stored, boxAt)},
+        {"nonce of another value", other.substr(0, boxAt) + stored.substr(boxAt)},
+        {"last base64 group cut off", stored.substr(0, stored.size() - 4)},
+        {"nothing after the nonce", stored.substr(0, boxAt)},
         {"not base64", "enc1:%%%%"},
         {"trailing garbage", stored + "!"},
         {"shorter than nonce and tag", "enc1:AAAA"},
@@ -163,6 +228,19 @@
     fs::remove(keys.keyFile());
     EncipherPassword("made with a new key");
     EXPECT_EQ(thrownText(stored), kCannotDecipher);
+}
+
+// 8 bytes of clear text make 48 with the nonce and the tag, which base64 writes without padding,
+// so each character after the prefix carries six bits of the value and none has spare bits.
+TEST_F(PasswordStore, EveryCharacterAfterThePrefixCounts) {
+    const std::string stored = EncipherPassword("8 bytes.");
+    ASSERT_EQ(stored.size(), storedSize(8));
+    ASSERT_EQ(stored.find('='), std::string::npos);
+    for (std::size_t at = kPrefixChars; at < stored.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(thrownText(alteredAt(stored, at)), kCannotDecipher);
+    }
+    EXPECT_EQ(DecipherPassword(stored), "8 bytes.") << "the untouched value still opens";
 }
 
 // Without a key file, deciphering names the key path and creates no key. A key of the wrong length
